When a new database file cannot be created because its folder is missing or cannot be written to, the error only repeats SQLite's general "unable to open database file". It should name the folder and the problem, so whoever installs the program can fix it.

When the library fails to open the file, the text handed to `refuse` is whatever `sqlite3_errmsg` returns. For a file that cannot be opened, SQLite's text is "unable to open database file", which gives no cause. This matters most with `Connection::Missing::Create`, the mode meant for a new installation, where a mistyped or not yet created folder is an easy mistake. `refuse` probably puts similar words and the path in front, so the person installing reads the same statement twice and learns nothing.

I want the explanation to come after the library has failed, not from a check before the attempt. `QFileInfo::isWritable` is not a dependable verdict on folders on every platform; on Windows, for example, it may go by the read-only attribute. Refusing on its answer could block an open that works today. Used only to word a failure that has already happened, it can at worst pick a less exact text. The set of opens that succeed therefore stays the same, and so does the error number, which still comes from `sqlite3_extended_errcode` with `rc` as the fallback.

The new wording applies only when `rc` is `SQLITE_CANTOPEN`, creation was requested and the file does not exist. Other failures, such as a file that is not a database, keep SQLite's text, because there it does say what is wrong. If the folder exists and looks writable, the helper returns an empty string and SQLite's text also stays. I use the absolute folder path, so that a relative file name still shows where the program looked.

Take creating `/srv/data/new.db` when `/srv/data` does not exist. Today `why` is "unable to open database file"; afterwards it is "the folder /srv/data does not exist". If the folder exists but is not writable, `why` becomes "no file can be created in the folder /srv/data (no permission)". A test should pin down the missing folder case, checking both the folder name in the text and the unchanged number. The permission case needs a user without administrator rights, since such rights bypass the restriction.

@@ -145,6 +145,17 @@
     std::shared_ptr<SqliteStatement> statement_;
 };
 
+// Why a new database file could not be created, as far as its folder tells: the library
+// says only that it was unable to open the file. Empty when the folder shows no reason.
+QString folderProblem(const QFileInfo& file)
+{
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(path);
+    if (!folder.isWritable()) return QStringLiteral("no file can be created in the folder %1 (no permission)").arg(path);
+    return {};
+}
+
 class EmbeddedBackend : public DatabaseBackend {
 public:
     explicit EmbeddedBackend(const DatabaseConfig& config) : config_(config) {}
@@ -176,9 +187,14 @@
             rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
         if (rc != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(h));
+            QString why = QString::fromUtf8(sqlite3_errmsg(h));
             const int code = sqlite3_extended_errcode(h);
             sqlite3_close(h);
+            // Asked only after the failure: the folder's state words it, never causes it.
+            if (rc == SQLITE_CANTOPEN && create && !file.exists()) {
+                const QString problem = folderProblem(file);
+                if (!problem.isEmpty()) why = problem;
+            }
             refuse(code ? code : rc, why);
         }
         sqlite3_extended_result_codes(h, 1);
